When a `library:PATH` link names a Windows image that this program cannot load itself, its library host is started. If that start fails without giving a reason, the file is then handed to the in-process loader, although its header already shows that it belongs to a host. The reason the user gets then comes from the wrong loader. The kind of file should settle how it is used, and a failed host start should always refuse the link with a reason, naming the library file when the host gives none. Host start reasons, the message for an unsupported machine and the handling of missing or unreadable files should stay as they are.

The problem sits in how `hostedLibraryFor` reports back. It returns an optional that holds a `std::unique_ptr`, and it also writes to `*error`. `createLinkWith` has to combine the two: a value means a hosted backend, `nullopt` with a text means refusal, and `nullopt` with an empty text means that `LoadedLibrary::load` should try the file.

That last combination covers situations that have nothing to do with each other. It stands for a file that was not found, for a file that could not be opened, for a route of `LibraryRoute::InProcess`, and for a call to `HostedLibrary::start` that returned null without filling in its reason. The first three do belong to the in-process loader. The fourth does not, because by then `libraryRoute` has already said that the image needs a host. The comment above the `start` call even describes this: without a text, the file is tried in this process.

`HostedLibrary::start` promises a reason when it returns null, so the bad case needs a gap in that promise. Still, I don't want the choice of loader to depend on whether somebody remembered to set a string. If the reason is ever missing, the user reads a complaint from a loader that should not have seen the file, and nothing in it says that the host was the part that failed.

A concrete case: on Linux, `library:/opt/lib/meter.dll` names an x86_64 Windows image, so the route is `HostX86_64`. Suppose `start` returns null and leaves the text empty. Under the present lines `hostedLibraryFor` returns `nullopt`, `reason.isEmpty()` is true, and `LoadedLibrary::load` is called with the same path. The caller ends up with whatever that loader says about a file of the wrong kind. Under the new lines the link is refused with "Device library /opt/lib/meter.dll cannot be used: its library host did not start and gave no reason", and the in-process loader is not called.

The smallest fix would be to fill in a text inside `hostedLibraryFor` when `start` leaves none. That closes this one hole but keeps the protocol that made it: the meaning of `nullopt` would still depend on a string, and `createLinkWith` would still need its comment explaining three outcomes and demanding that `reason` be empty beforehand. The next early return added to that function could open the same hole again.

So I separate the decision from the action. `inspectLibrary` resolves the path, reads the first `PeHeaderReach` bytes and returns an `InspectedLibrary` with the file, the route and the machine number. It starts nothing and has no error parameter, so it cannot be misread as a failed attempt. `libraryLink` then switches on the route, and each route leads to exactly one result: a hosted backend or its refusal, the refusal for an unsupported machine, or the in-process loader.

I use a `switch` over `LibraryRoute` with every enumerator named and no `default`. The enum has two host routes, and the present code reaches the host by ruling out `InProcess` and `NoHost`, so a new route would silently count as a host. With the cases spelled out, a compiler that warns about unhandled enumerators can point at the switch when a route is added.

A missing or unreadable file keeps its present path. `inspectLibrary` returns early when the resolved name is empty or `open` fails, and the default route in the struct is `InProcess`, so `LoadedLibrary::load` still gets the original path and folder and supplies its own reason. For example, `library:rk7315d` with no such file in the program folder resolves to an empty name, and today as well as afterwards the text the caller sees is the one from `load`. That is also why the lookup's own reason can still be dropped.

I pass `load` the path as the link gives it and not the resolved file. The present branch does the same, and the loader resolves the path itself. Handing it the canonical name could change how its messages name the file when links are involved, and nothing here calls for that.

The refusal for an unsupported machine keeps its wording and its padding to four hex digits. An image with machine number 0x1c0 gives "is for a machine (0x01c0) that no library host is made for" before and after. The text is now built from the stored `machine` value by `noHostReason`, which returns a string and does not write through a pointer. The number is therefore read from the header for every file that opens, not just for refused ones, which costs a look at bytes that are already in memory.

In `hostedLink`, the reason from `start` goes into a local string first, and that string is passed on unchanged when it has content. So a host that says why it cannot bind a library is quoted exactly as today. Only an empty string is replaced. The local also removes the present condition that the caller must pass a real string, because the outer `error` is now touched only through `refuse`, as in the other failing branches.

The environment is handled as before. `options.serialSettings` and `options.report` are still set from it, and the fallback to `QCoreApplication::applicationDirPath()` for an empty `programDir` moves into `libraryLink` with the same expression. In `createLinkWith` the library branch shrinks to a single call, which matches the idea that for a library this function only recognises the form of the text. On success `error` stays untouched, since both loaders write to a local string.

For callers the signatures do not change. The window, the gateway, the service report command and the command-line tool all go through `createLinkWith` and show its reason, so they get the better text without any work. The comment at the top of the file describes the old hand-over between the two loaders, so it has to be reworded too; otherwise it would claim a fallback that no longer exists.

A test should pin that a host route never ends in the in-process loader. The existing style of check, asking `createLinkWith` for a library that cannot be used and looking at the reason, covers a host that explains itself, a machine without a host and a missing file, and all three texts must stay equal to today's. The silent host failure is harder to provoke from outside, because `start` probably always gives a reason in practice. That would need a seam in the hosted side, so for now the switch itself carries that guarantee.

@@ -2,9 +2,9 @@
  * Turns a link text into a device backend: a simulated bus, a serial link, or a library that is
  * loaded in this process or used through the library host. createLinkWith tests the forms one
  * after another and returns either a backend the caller owns or null with a reason. For a library,
- * hostedLibraryFor inspects the start of the file first, and the in-process loader gets its turn
- * only when that step yields neither a backend nor a reason. linkFromSetting makes no link; it
- * only extracts the text for one.
+ * libraryLink picks the loader from the start of the file and uses that loader alone, so a library
+ * host that fails is never followed by an attempt in this process. linkFromSetting makes no link;
+ * it only extracts the text for one.
  */
 #include "LinkFactory.h"
 
@@ -45,42 +45,81 @@
             QTextStream(stderr) << "mirovex:" << message << Qt::endl;
     };
 }
-// A Windows image this program cannot load itself goes through the library
-// host; nullopt leaves the file to the in-process loader (or *error says why
-// neither can use it).
-std::optional<std::unique_ptr<DeviceLibrary>> hostedLibraryFor(const QString &path, const QString &programDir,
-                                                               const LinkEnvironment &environment, QString *error)
+
+// The file a library link means and how that file is to be used.
+struct InspectedLibrary {
+    QString file; // empty when the path leads to no file
+    LibraryRoute route = LibraryRoute::InProcess;
+    quint16 machine = 0; // from the header of a Windows image, else 0
+};
+
+// Only looks at the file; nothing is started or loaded. A file that is missing or cannot be read
+// keeps the in-process route, whose loader says what is wrong with it.
+InspectedLibrary inspectLibrary(const QString &path, const QString &programDir)
 {
     // The lookup's reason can be dropped because LoadedLibrary::load is given the same path and
     // folder afterwards and supplies its own.
     QString unused;
-    const QString file = LoadedLibrary::resolve(path, programDir, &unused);
-    QFile image(file);
-    // Leaving *error untouched is what sends createLinkWith on to the in-process loader.
-    if (file.isEmpty() || !image.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    InspectedLibrary library;
+    library.file = LoadedLibrary::resolve(path, programDir, &unused);
+    QFile image(library.file);
+    if (library.file.isEmpty() || !image.open(QIODevice::ReadOnly))
+        return library;
     const QByteArray start = image.read(PeHeaderReach);
-    const LibraryRoute route = libraryRoute(start, ProgramPlatform::current());
-    if (route == LibraryRoute::InProcess)
-        return std::nullopt;
-    // error is written without a null check here, so the caller must pass a real string. The
-    // machine number is padded to four hex digits: 0x1c0 is shown as 0x01c0, and a missing one as
-    // 0x0000.
-    if (route == LibraryRoute::NoHost) {
-        *error = QStringLiteral("Device library %1 is for a machine (0x%2) that no library host is made for")
-                     .arg(QDir::toNativeSeparators(file))
-                     .arg(peMachineOf(start).value_or(0), 4, 16, QLatin1Char('0'));
-        return std::nullopt;
-    }
-    HostedLibrary::Options options = HostedLibrary::defaultOptions(file, hostArchitecture(route), programDir);
+    library.route = libraryRoute(start, ProgramPlatform::current());
+    library.machine = peMachineOf(start).value_or(0);
+    return library;
+}
+
+// The machine number is padded to four hex digits: 0x1c0 is shown as 0x01c0.
+QString noHostReason(const InspectedLibrary &library)
+{
+    return QStringLiteral("Device library %1 is for a machine (0x%2) that no library host is made for")
+        .arg(QDir::toNativeSeparators(library.file))
+        .arg(library.machine, 4, 16, QLatin1Char('0'));
+}
+
+// For a library whose route is one of the hosts. Null always comes with a reason.
+std::unique_ptr<DeviceLibrary> hostedLink(const InspectedLibrary &library, const QString &programDir,
+                                          const LinkEnvironment &environment, QString *error)
+{
+    HostedLibrary::Options options =
+        HostedLibrary::defaultOptions(library.file, hostArchitecture(library.route), programDir);
     options.serialSettings = environment.serialSettings;
     options.report = reporterFor(environment);
-    // On failure the text that start puts in *error decides what follows: with a text
-    // createLinkWith refuses the link, without one it tries to load the file in this process.
-    std::unique_ptr<HostedLibrary> hosted = HostedLibrary::start(std::move(options), error);
-    if (!hosted)
-        return std::nullopt;
-    return std::unique_ptr<DeviceLibrary>(std::move(hosted));
+    QString reason;
+    std::unique_ptr<HostedLibrary> hosted = HostedLibrary::start(std::move(options), &reason);
+    if (hosted)
+        return hosted;
+    if (reason.isEmpty())
+        reason = QStringLiteral("Device library %1 cannot be used: its library host did not start and gave no reason")
+                     .arg(QDir::toNativeSeparators(library.file));
+    return refuse(error, reason);
+}
+
+// The backend for the PATH of a library link. The route alone decides which loader is used.
+std::unique_ptr<DeviceLibrary> libraryLink(const QString &path, const LinkEnvironment &environment, QString *error)
+{
+    const QString programDir =
+        environment.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : environment.programDir;
+    const InspectedLibrary library = inspectLibrary(path, programDir);
+    switch (library.route) {
+    case LibraryRoute::HostI686:
+    case LibraryRoute::HostX86_64:
+        return hostedLink(library, programDir, environment, error);
+    case LibraryRoute::NoHost:
+        return refuse(error, noHostReason(library));
+    case LibraryRoute::InProcess:
+        break;
+    }
+    // load gets the path as the link gives it and resolves it itself, so that it can also say why
+    // no file was found.
+    QString reason;
+    std::unique_ptr<LoadedLibrary> loaded =
+        LoadedLibrary::load(path, programDir, &reason, reporterFor(environment));
+    if (!loaded)
+        return refuse(error, reason);
+    return loaded;
 }
 } // namespace
 
@@ -151,23 +190,8 @@
         return link;
     }
 
-    if (linkText.startsWith(library)) {
-        const QString programDir =
-            environment.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : environment.programDir;
-        QString reason;
-        // There are three outcomes: a hosted backend is returned at once, nullopt with a reason
-        // refuses the link, and nullopt with an empty reason goes on to LoadedLibrary::load.
-        // Reason must therefore still be empty when this call is made.
-        if (auto hosted = hostedLibraryFor(linkText.mid(library.size()), programDir, environment, &reason))
-            return std::move(*hosted);
-        if (!reason.isEmpty())
-            return refuse(error, reason);
-        std::unique_ptr<LoadedLibrary> loaded =
-            LoadedLibrary::load(linkText.mid(library.size()), programDir, &reason, reporterFor(environment));
-        if (!loaded)
-            return refuse(error, reason);
-        return loaded;
-    }
+    if (linkText.startsWith(library))
+        return libraryLink(linkText.mid(library.size()), environment, error);
 
     return refuse(error,
                   QStringLiteral("unknown link \"%1\" (use sim, sim:FILE, serial or library:PATH)").arg(linkText));
